A host without a count from an earlier ZEBTerminate must know to pass 1 as unregisterCountStart to ZEBInitialize3 or ZEBInitialize4. Passing 0 gives the change counter the value clients read as "nothing fetched yet". Let 0 ask for the default start of 1.

ZEBInitialize3 and ZEBInitialize4 copy unregisterCountStart straight into the options for zeb::frame::start. A host that keeps the last result of ZEBTerminate has a good value to pass, but on its first run it has none, and 0 is the natural thing to hold in that variable. The public documentation forbids 0, because clients use it to know that they have fetched nothing. The host therefore has to treat its first start as a special case. ZEBInitialize and ZEBInitialize2 avoid the question because they leave the field at its default of 1.

I want 0 to mean "no earlier count" and to select that same default. Both entry points need the same rule, so a small helper, firstUnregisterCount, is better than two conditionals. It reads the default from a value-initialised StartOptions instead of repeating the literal 1, so the four initializers cannot drift apart. The type is a plain aggregate with constant initializers, so this works as a constexpr. The rule could also live in start, but 0 as a request for the default belongs to the exported signature, and StartOptions already expresses the default by omission.

With an argument of 0, the options carry 0 today and will carry 1. With an argument of 7, they carry 7 both before and after, so a host that passes a real count notices no difference. A count that has wrapped round to 0 is also read as a request for the default, which is still better than publishing 0. I expect that start uses the field as given and does not treat 0 specially, but that still has to be checked.

A test should start the library through each of the two functions with 0 and check that the counter begins at 1. It should also check that a nonzero start such as 7 is kept. The comment above ZEBInitialize3 has to state the new meaning of 0, and it should mention ZEBInitialize4, which also takes a start value.

@@ -26,7 +26,20 @@
                             .errorReport = errorReport});
 }
 
-// The other initializers leave unregisterCountStart at its default of 1.
+namespace {
+
+// Clients take a change counter of 0 to mean that they have fetched nothing yet, so the counter
+// should not start there. A host that has no count from an earlier ZEBTerminate passes 0 and gets
+// the default start.
+uint32_t firstUnregisterCount(uint32_t countStart) noexcept {
+  constexpr uint32_t defaultStart = zeb::frame::StartOptions{}.unregisterCountStart;
+  return countStart != 0 ? countStart : defaultStart;
+}
+
+}  // namespace
+
+// Here and in ZEBInitialize4 the host chooses where the change counter starts, and 0 asks for the
+// default. The other initializers leave unregisterCountStart at that default of 1.
 ZEBGetProcAddress ZEBInitialize3(ZEBPageAlloc pageAlloc, ZEBPageFree pageFree, ZEBObjAlloc objAlloc,
                                  ZEBObjRealloc objRealloc, ZEBObjFree objFree, ZEBObjSize objSize,
                                  ZEBErrorReport errorReport, uint32_t unregisterCountStart,
@@ -34,7 +47,7 @@
   return zeb::frame::start({.pages = {pageAlloc, pageFree},
                             .objects = {objAlloc, objRealloc, objFree, objSize},
                             .errorReport = errorReport,
-                            .unregisterCountStart = unregisterCountStart,
+                            .unregisterCountStart = firstUnregisterCount(unregisterCountStart),
                             .hostValue = hostValue});
 }
 
@@ -50,7 +63,7 @@
                             .errorReport = errorReport,
                             .purgeRequest = purgeRequest,
                             .flags = flags,
-                            .unregisterCountStart = unregisterCountStart,
+                            .unregisterCountStart = firstUnregisterCount(unregisterCountStart),
                             .hostValue = hostValue});
 }
 
